When a pack is built with a project set, the project filter only sees the hits of a search already cut off at the pack's limit. If other projects hold the best matches, the pack comes out short or fails with "no local context found", although the archive holds matching chunks of that project further down the ranking. A build with a project should look further down the ranking and return up to the limit of that project's hits, best first. Builds without a project should behave as they do today.

`Build` sets `search.Limit = limit`, runs one search, and only afterwards passes the hits to `FilterResultsByProject`. That function reads the session of each hit and keeps the hit when `ProjectMatches` accepts the project path or the repository remote. The filter can therefore only remove hits. The limit has been spent on chunks of every project before the project is considered at all.

This matters most to someone with several active projects. `PackOptions` describes `Limit` as the most hits to use and `Project` as a filter on those hits, so a user reasonably expects up to five hits of the named project. What they get is whichever of the five best hits overall happen to belong to it.

Take a goal with twelve matching chunks, a limit of 5 and the project "app". Suppose the chunks ranked 6 and 9 come from "/home/u/app" and the rest come from elsewhere. Under the present lines the search returns ranks 1 to 5, the filter keeps none, and the build fails with the "for project" message. The message is misleading, because the archive does hold context for that project.

The cleanest cure would be a project condition in the search itself, but `SearchOptions` has no such field. Its filters cover source type, account, machine, time, command, file path and risk. Adding one belongs to the store, and the two-way containment in `ProjectMatches` would have to be expressed there too. Within this file, the means I have is `Limit`, so I ask the same search for more hits when the project has too few.

I could simply search with a high limit whenever a project is set. That is shorter, but every such build would then pay for the snippets and redaction of many hits, even when the first five already belong to the project. I prefer to start at the pack's limit and raise it by a factor of 4 only when needed. The common case then still costs one search.

The growth needs an end. `SearchCandidateCount` is documented as giving at most 200 candidates per ranking, so a limit above 200 would probably bring nothing more from a full-text search. I take 200 as the ceiling. With a limit of 5 the searches ask for 5, 20, 80 and 200 hits. A pack limit of 200 or more is used as given in the first search and is never raised. Since only limits below 200 are multiplied, the product cannot overflow.

Two other conditions stop the loop earlier. Once the filter has kept `limit` hits, the result is complete. If a search returned fewer hits than it asked for, it was not cut off by its limit, so a repeat has nothing to add. In the example, the second search asks for 20 and returns 12, the filter keeps ranks 6 and 9, and the loop ends with those two hits instead of an error.

That early stop assumes that a short result means the matches are exhausted. The documentation of `SearchChunksWithOptions` supports this, since it promises the chunks matching the query and every filter, and this build sets no filter. It still has to be checked that no later step in the store discards candidates for another reason.

To repeat a search I have to know which search produced the hits. Today `SearchFallback` builds its query and its `MatchAny` setting internally and returns only hits, so that knowledge is lost. I let a small `GoalSearch` value hold the query and the options, and turn the fallback into a function that returns such a value, or nothing when there is no second search to make. `Build` then keeps whichever search it ran last, and the widening repeats exactly that one.

A wider search finds the earlier hits again, and several hits often share a session. Reading the session for each of them on every round would waste lookups. The filter therefore remembers its answer for each session id during the build. I filter every wider result from its top instead of skipping the hits already examined, because an import running at the same time may shift the ranking between two searches.

The failure rules stay as they are. A session lookup that fails still ends the build with its error, and the context is still checked before each hit and before each search. One consequence needs stating: a wider search can itself fail, for example with `ErrSearchBudget`, where today a short pack would have come back. I pass that error on, because the contract in the header says that the store's errors travel unchanged, and a silently short result is the very problem I am fixing.

The fallback keeps its present condition: it runs only when the search for the whole goal found nothing in any project. If no hit belongs to the project after widening, the build still fails with the same "for project" text wrapped around `ErrNoLocalContext`, and no any-word search starts. The comment above that block says that the filter narrows the hits already found, which stops being true, so it has to be rewritten. The comment that names `SearchFallback` needs the new name as well.

Without a project none of the new loop runs. The first query, its limit and the fallback are the same as before, and the context check merely moves into the helper that runs a search. With a project, callers will notice fuller packs, and fewer refusals. Fuller packs may also carry more budget notes, since more items now compete for the same token budget.

Tests should store enough better-ranked chunks of another project to fill the limit, plus two weaker ones of the wanted project, and expect exactly those two in rank order. A second case should hold more project hits than the limit and expect the result to stop at the limit. A third should name a project that no session has and expect `ErrNoLocalContext` through `base::Is` with the present text. It is also worth covering a goal that only the fallback answers, so that the repeated search is shown to keep its any-word mode.

@@ -1,6 +1,9 @@
 // Building a pack: the search (with its fallback), the project filter and the
 // redacted, cited items.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/continuation/internal.h"
@@ -43,7 +46,7 @@
 // Splits the goal into tokens and drops stop words and repeats, ignoring ASCII case but keeping
 // the first spelling and the order. "Continue the work on Parser in src/parser.cc, parser" becomes
 // "Parser src/parser.cc". A goal made only of stop words gives an empty string, which
-// SearchFallback takes as nothing to search for.
+// FallbackSearch takes as nothing to search for.
 std::string FallbackQuery(std::string_view goal) {
   std::vector<std::string> kept;
   std::vector<std::string> kept_lower;
@@ -109,26 +112,36 @@
   return base::Ok();
 }
 
-// A second search, for any one of the goal's distinctive words, when the
-// goal as a whole found nothing. No hit (and no search) when that would be
-// the first search again: the goal is its one distinctive word.
-base::Result<std::vector<sqlite::SearchResult>> SearchFallback(const base::Context& ctx,
-                                                               sqlite::Store& store,
-                                                               std::string_view goal,
-                                                               sqlite::SearchOptions options) {
+// A search as the build runs it. Build keeps the one that found its hits, so that the project
+// filter can repeat it with a higher limit.
+struct GoalSearch {
+  std::string Query;
+  sqlite::SearchOptions Options;
+};
+
+base::Result<std::vector<sqlite::SearchResult>> RunSearch(const base::Context& ctx,
+                                                          sqlite::Store& store,
+                                                          const GoalSearch& search) {
+  TRY(CheckContext(ctx));
+  return sqlite::SearchChunksWithOptions(store, search.Query, search.Options);
+}
+
+// The second search, for any one of the goal's distinctive words, when the
+// goal as a whole found nothing. None when that would be the first search
+// again: the goal is its one distinctive word.
+std::optional<GoalSearch> FallbackSearch(std::string_view goal, sqlite::SearchOptions options) {
   std::string query = internal::FallbackQuery(goal);
   // The space matters: "parser cache" equals its own fallback query but is still searched, because
   // matching either word is wider than the first search for both. Plain "parser" would only repeat
   // that search.
   if (query.empty() || (query == goal && query.find(' ') == std::string::npos)) {
-    return std::vector<sqlite::SearchResult>{};
-  }
-  TRY(CheckContext(ctx));
+    return std::nullopt;
+  }
   // options is a by-value copy, so the caller's search settings stay as they were. The query bound
   // below is taken for the same any-word mode.
   options.MatchAny = true;
-  return sqlite::SearchChunksWithOptions(
-      store, searchcore::WithinQueryBounds(query, searchcore::Match::kAny), options);
+  return GoalSearch{searchcore::WithinQueryBounds(query, searchcore::Match::kAny),
+                    std::move(options)};
 }
 
 // Matches in both directions: the filter "app" finds "/home/u/App", and so does "/home/u/app/src",
@@ -141,21 +154,69 @@
   return base::Contains(lower, filter) || base::Contains(filter, lower);
 }
 
-base::Result<std::vector<sqlite::SearchResult>> FilterResultsByProject(
-    const base::Context& ctx, sqlite::Store& store, std::vector<sqlite::SearchResult> hits,
-    std::string_view project) {
-  std::string filter = base::ToLower(base::TrimSpace(project));
-  if (filter.empty()) return hits;
-  std::vector<sqlite::SearchResult> kept;
-  for (sqlite::SearchResult& hit : hits) {
-    TRY(CheckContext(ctx));
-    // A failed session lookup ends the whole filter with that error; the hit is not skipped.
-    schema::Session session = TRY(store.GetSession(hit.SessionID));
-    if (ProjectMatches(session.ProjectPath, filter) || ProjectMatches(session.RepoRemote, filter)) {
-      kept.push_back(std::move(hit));
-    }
-  }
-  return kept;
+// The highest limit a search is widened to for a project. The store ranks at most this many
+// candidates (sqlite::SearchCandidateCount), so a higher one would bring no further hit.
+constexpr int64_t kMostProjectHits = 200;
+// The factor by which the limit grows from one search to the next.
+constexpr int64_t kProjectWidening = 4;
+
+// Picks the hits of one project. A wider search finds the earlier hits again, so the answer for
+// each session is remembered and the filter reads no session twice.
+class ProjectFilter {
+ public:
+  // REQUIRES: project is not blank.
+  ProjectFilter(sqlite::Store& store, std::string_view project)
+      : store_(store), filter_(base::ToLower(base::TrimSpace(project))) {}
+
+  // The first `limit` hits of the project, in the order given.
+  base::Result<std::vector<sqlite::SearchResult>> Keep(const base::Context& ctx,
+                                                       std::vector<sqlite::SearchResult> hits,
+                                                       int64_t limit) {
+    std::vector<sqlite::SearchResult> kept;
+    for (sqlite::SearchResult& hit : hits) {
+      if (static_cast<int64_t>(kept.size()) >= limit) break;
+      TRY(CheckContext(ctx));
+      // A failed session lookup ends the whole filter with that error; the hit is not skipped.
+      const bool matches = TRY(Matches(hit.SessionID));
+      if (matches) kept.push_back(std::move(hit));
+    }
+    return kept;
+  }
+
+ private:
+  base::Result<bool> Matches(const std::string& session_id) {
+    auto known = answers_.find(session_id);
+    if (known != answers_.end()) return known->second;
+    const schema::Session session = TRY(store_.GetSession(session_id));
+    const bool matches = ProjectMatches(session.ProjectPath, filter_) ||
+                         ProjectMatches(session.RepoRemote, filter_);
+    answers_.emplace(session_id, matches);
+    return matches;
+  }
+
+  sqlite::Store& store_;
+  std::string filter_;
+  std::map<std::string, bool> answers_;  // by session id
+};
+
+// At most `limit` hits of the project, best first. `hits` is what `search` has just found. The
+// store ranks the chunks of all projects together, so better hits of other projects can use up
+// the limit; the search is then repeated with a higher one.
+base::Result<std::vector<sqlite::SearchResult>> NarrowToProject(
+    const base::Context& ctx, sqlite::Store& store, GoalSearch search,
+    std::vector<sqlite::SearchResult> hits, std::string_view project, int64_t limit) {
+  ProjectFilter filter(store, project);
+  while (true) {
+    const int64_t found = static_cast<int64_t>(hits.size());
+    std::vector<sqlite::SearchResult> kept = TRY(filter.Keep(ctx, std::move(hits), limit));
+    if (static_cast<int64_t>(kept.size()) >= limit) return kept;
+    // A search that found less than it asked for was not cut off: a wider one finds no more.
+    const int64_t asked = search.Options.Limit;
+    if (found < asked || asked >= kMostProjectHits) return kept;
+    search.Options.Limit = std::min(asked * kProjectWidening, kMostProjectHits);
+    // Filtered again from the top, since an import may have changed the ranking in between.
+    hits = TRY(RunSearch(ctx, store, search));
+  }
 }
 
 base::Result<Item> MakeItem(sqlite::Store& store, const sqlite::SearchResult& hit) {
@@ -190,29 +251,34 @@
   const int64_t max_tokens =
       options.MaxTokens < 1 ? internal::kDefaultMaxTokens : options.MaxTokens;
 
-  sqlite::SearchOptions search;
-  search.Limit = limit;
-  TRY(CheckContext(ctx));
+  GoalSearch search;
+  search.Options.Limit = limit;
   // A goal is not a search query: a long one is searched by its first words,
   // as many as a query may hold. One without a token is searched as it is,
   // so that the search says why it finds nothing.
-  std::string query = searchcore::WithinQueryBounds(goal, searchcore::Match::kAll);
-  if (query.empty()) query = goal;
-  std::vector<sqlite::SearchResult> hits =
-      TRY(sqlite::SearchChunksWithOptions(*store, query, search));
-  // Receives the whole goal, not the shortened query, so a distinctive word beyond the first
-  // search's bound can still count once the stop words are gone.
-  if (hits.empty()) hits = TRY(SearchFallback(ctx, *store, goal, search));
+  search.Query = searchcore::WithinQueryBounds(goal, searchcore::Match::kAll);
+  if (search.Query.empty()) search.Query = goal;
+  std::vector<sqlite::SearchResult> hits = TRY(RunSearch(ctx, *store, search));
+  if (hits.empty()) {
+    // Receives the whole goal, not the shortened query, so a distinctive word beyond the first
+    // search's bound can still count once the stop words are gone.
+    std::optional<GoalSearch> fallback = FallbackSearch(goal, search.Options);
+    if (fallback.has_value()) {
+      search = std::move(*fallback);
+      hits = TRY(RunSearch(ctx, *store, search));
+    }
+  }
   if (hits.empty()) {
     return base::Fail(
         base::WrapMessage(fmt::format("{} for {}", ErrNoLocalContext.message(), base::Quote(goal)),
                           ErrNoLocalContext));
   }
 
-  // Narrows the hits already found. If none is left, that is an error of its own and does not
-  // start the fallback search.
+  // Keeps the project's hits and repeats the search that found them, with a higher limit, while
+  // they are too few. If none is left, that is an error of its own and does not start the
+  // fallback search.
   if (!base::TrimSpace(options.Project).empty()) {
-    hits = TRY(FilterResultsByProject(ctx, *store, std::move(hits), options.Project));
+    hits = TRY(NarrowToProject(ctx, *store, search, std::move(hits), options.Project, limit));
     if (hits.empty()) {
       return base::Fail(
           base::WrapMessage(fmt::format("{} for project {}", ErrNoLocalContext.message(),
